Several loops in the bitmap tests report failures without enough detail to show which case broke. The white-fill and red-line checks do not say which byte or pixel is wrong. The pixel format cases show the format as a bare enum number or not at all, and the truncated-file cases do not identify the cut when the surviving width is wrong. Failures in these loops should name the row, pixel, format or cut, so that a broken case can be found from the test output. The red-line check should also cover the green channel, which it skips today.

Four loops in these tests run the same checks over many inputs, and a failing check there is useful only if the output says which input it was. GoogleTest prints the expression text and the two values, so `row[i]` or `c.RowBytes` appears literally, with no hint of what `i` or `c` was. The person reading the log then has to add output or start a debugger just to learn which iteration failed.

The white-fill loop checks 15 bytes in each of three rows and adds only the text "new bitmaps are white". If byte 14 of row 2 were 0, the present message would give the value 0 and that sentence, but neither 14 nor 2. With the row and the byte index streamed after the sentence, the same failure ends in "row 2, byte 14". That separates a bad last pixel from a row that was never filled. The check is an `ASSERT_EQ`, so it stops at the first bad byte, and that position is the only clue the reader gets.

The loop over the red line has the same gap for `x`. Its comment lists blue, green and red, yet it compares only offsets 0 and 2 of each pixel. A line drawn in yellow, with bytes 0, 255, 255, passes today. Once each message names a channel, the missing one stands out, so I check green as well. The expected value is 0 because `clRed` is 0x0000FF, which has only the red part set, and the pen colour is set to `clRed` just before.

The pixel format loop is the most misleading one. Two checks stream `c.Format`, which prints the enum's number, and the numbers do not match the bit counts. `pfDevice` is 0, so `pf4bit` is 2 and `pf15bit` is 4. A wrong row size for `pf15bit` therefore ends in "4" today, which is easily read as the 4-bit format. The `HandleType` and `Monochrome` checks stream nothing, so they do not identify the case at all. With a name in each table entry and a trace at the top of the body, a failure in any of these checks carries "pixel format pf15bit".

I choose `SCOPED_TRACE` for the loops with several checks because it covers every assertion in the body, including ones added later, whereas a streamed suffix has to be repeated and is easily forgotten. The two `c.Format` suffixes become redundant under the trace, so they go. In the byte loops each check needs its own wording, so a plain streamed message is simpler there. A `PrintTo` overload for `TPixelFormat` would also print names, but if it were seen in only one test source, the same GoogleTest template could be instantiated differently across the program. A name in the table avoids that risk.

The damaged-file loop streams `cut` on the throw check but not on the width check that follows. If a file cut to 66 bytes emptied the picture before failing, the output today would show a wrong `loaded.Width()` with no cut size. I turn the three sizes into a small table that pairs each one with the place where the cut falls, and trace both. The failure then reads "file cut to 66 bytes, after the first of the two pixel rows". The places are currently described in a comment, and the table takes over that role, so the comment does not have to be kept in step with it. Storing the size as `Integer` also removes the cast in the `WriteBuffer` call.

One limit remains: if an exception escapes a loop body, the trace object is destroyed during unwinding, before GoogleTest reports the exception, so the report probably lacks the name. The trace helps failed comparisons and a missing throw, which are the failures these loops are written to catch. Catching and rethrowing just to add a label would clutter the tests for little gain.

The inputs stay the same: seven formats with the same row sizes, cuts at 10, 30 and 66 bytes, and the same expected values. No test of the messages themselves is needed, since they appear only on failure. The green comparison is the one new requirement, and temporarily expecting a wrong value in each loop is enough to confirm that the output reads well.

@@ -20,7 +20,7 @@
   EXPECT_EQ(bmp.RowBytes(), 16);  // 15 bytes padded to 32 bits
   for (int y = 0; y < 3; ++y) {
     const auto* row = static_cast<const Byte*>(bmp.ScanLine(y));
-    for (int i = 0; i < 15; ++i) ASSERT_EQ(row[i], 0xFF) << "new bitmaps are white";
+    for (int i = 0; i < 15; ++i) ASSERT_EQ(row[i], 0xFF) << "new bitmaps are white; row " << y << ", byte " << i;
   }
   // Row 0 is the top row and sits last in memory.
   EXPECT_EQ(static_cast<Byte*>(bmp.ScanLine(0)) - static_cast<Byte*>(bmp.ScanLine(1)), 16);
@@ -35,8 +35,9 @@
   bmp.Canvas()->FillRect(Rect(1, 2, 3, 3));
   const auto* top = static_cast<const Byte*>(bmp.ScanLine(0));
   for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(top[3 * x + 0], 0);  // blue, green, red
-    EXPECT_EQ(top[3 * x + 2], 255);
+    EXPECT_EQ(top[3 * x + 0], 0) << "blue of pixel " << x;
+    EXPECT_EQ(top[3 * x + 1], 0) << "green of pixel " << x;
+    EXPECT_EQ(top[3 * x + 2], 255) << "red of pixel " << x;
   }
   const auto* bottom = static_cast<const Byte*>(bmp.ScanLine(2));
   EXPECT_EQ(bottom[0], 0xFF);
@@ -59,19 +60,29 @@
 
 TEST_F(BitmapTest, EveryPixelFormatStartsWhiteWithPaddedRows) {
   struct Case {
+    const char* Name;  // for failure messages; the enum prints as its number, which is not the bit count
     TPixelFormat Format;
     // The bits of a row are rounded up to whole groups of 32. Seven pixels of 4 bits are 28 bits,
     // so 4 bytes; of 24 bits, 168 bits, so 6 groups or 24 bytes. A 15-bit pixel takes up 16 bits.
     int RowBytes;  // for 7 pixels
-  } cases[] = {{pf1bit, 4}, {pf4bit, 4}, {pf8bit, 8}, {pf15bit, 16}, {pf16bit, 16}, {pf24bit, 24}, {pf32bit, 28}};
+  } cases[] = {
+      {"pf1bit", pf1bit, 4},
+      {"pf4bit", pf4bit, 4},
+      {"pf8bit", pf8bit, 8},
+      {"pf15bit", pf15bit, 16},
+      {"pf16bit", pf16bit, 16},
+      {"pf24bit", pf24bit, 24},
+      {"pf32bit", pf32bit, 28},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel format " << c.Name);
     TBitmap bmp;
     bmp.SetPixelFormat(c.Format);
     bmp.SetSize(7, 2);
     EXPECT_EQ(bmp.PixelFormat(), c.Format);
     EXPECT_EQ(bmp.HandleType(), bmDIB);
-    EXPECT_EQ(bmp.RowBytes(), c.RowBytes) << c.Format;
-    EXPECT_EQ(ColorToRGB(bmp.Canvas()->Pixels(6, 1)), RGB(255, 255, 255)) << c.Format;
+    EXPECT_EQ(bmp.RowBytes(), c.RowBytes);
+    EXPECT_EQ(ColorToRGB(bmp.Canvas()->Pixels(6, 1)), RGB(255, 255, 255));
     EXPECT_EQ(bmp.Monochrome(), c.Format == pf1bit);
   }
   TBitmap device;
@@ -139,13 +150,20 @@
   EXPECT_EQ(ColorToRGB(loaded.Canvas()->Pixels(0, 1)), RGB(0, 0, 255));
 
   // Damaged files fail cleanly and leave the bitmap as it was.
-  for (std::size_t cut : {std::size_t(10), std::size_t(30), std::size_t(66)}) {
-    // The cuts fall in the file header (10), in the info header (30) and after the first of the
-    // two pixel rows (66).
+  struct Cut {
+    Integer Size;       // bytes left of the file
+    const char* Place;  // where the file ends, for failure messages
+  } cuts[] = {
+      {10, "in the file header"},
+      {30, "in the info header"},
+      {66, "after the first of the two pixel rows"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "file cut to " << cut.Size << " bytes, " << cut.Place);
     TMemoryStream bad;
-    bad.WriteBuffer(file, static_cast<Integer>(cut));
+    bad.WriteBuffer(file, cut.Size);
     bad.SetPosition(0);
-    EXPECT_ANY_THROW(loaded.LoadFromStream(&bad)) << cut;
+    EXPECT_ANY_THROW(loaded.LoadFromStream(&bad));
     // The old size must survive, so loading may not replace the picture until the whole file has
     // been read.
     EXPECT_EQ(loaded.Width(), 2);
